Each enemy chooses its skin when it is created. For the remote look, a map is meant to ask the remote configuration once, however many enemies it holds. The enemy skin choice tests rely on that rule but never check it: they ask one enemy once per map, so a lookup for every enemy would pass unnoticed and add work to level loading.

Please cover that rule, including when the remote name is unknown, and check that the next map asks again. Also check that a map which disallows the remote look keeps its own skin. Existing checks must stay.

The cost that matters here is in level loading: every enemy of a map calls ChooseReskin when it is created, and when neither the shop nor the enemy decides, the question goes to the map. The map is documented to ask the remote configuration on the first call only. A level with many enemies should therefore pay for one string lookup and one match of a look's name, not one per enemy.

The tests already depend on this. The table test makes a fresh map for every case, and its comments say that the remote configuration is asked once per map and that the map keeps the first answer it gets. Those comments explain a workaround, but no expectation stands behind them.

The gap comes from the shape of the table loop. Each case builds a map, moves the single enemy under it, sets the remote value and calls ChooseReskin once. With one question per map, a map that remembers its answer and a map that asks every time give identical results.

The case "the remote look replaces the map's" shows this. The remote value is "Zombies", the map has a skin, and the one call yields "Zombies". If someone dropped the remembered answer from the map, that call would still yield "Zombies" and the whole table would stay green. The loss would show only as extra work for each enemy, which nobody notices in a test run.

This is a test file, so nothing in it is itself a hot path. What it can do is hold the property that keeps the hot path cheap. I considered timing many calls, but a timing limit depends on the machine and fails at random. Counting lookups would be more direct, but RemoteConfig offers static functions and no counter, so it would need a change to production code. Changing the value between two questions needs neither: an answer that ignores the new value proves that the new value did not reach the choice.

In the new test the remote value starts as "Zombies" and the first enemy of map01 gets reskins->Zombies. Then the value becomes "Pigs", and a second enemy of the same map asks for the first time. With the remembered answer it gets reskins->Zombies. With a lookup per enemy it would get reskins->Pigs, and the expectation would fail. The first enemy is asked again as well, so both ways of repeating the question are covered.

The opposite mistake also needs a guard. If the answer were remembered for the whole process instead of per map, the checks on map01 would still pass, but the next level would keep an outdated look. The same test therefore adds map02 while the value is "Pigs" and expects its enemy to get reskins->Pigs.

An unknown name is a separate edge case. A map could easily remember only a successful match and repeat the lookup for as long as the name matches nothing, which is the same waste in another form. With the map's own skin set and the value "Clowns", the first answer is the map's skin. After the value changes to "Zombies", the answer has to remain the map's skin. The header speaks of the first call without any condition on whether the name is known, so I expect the present program to pass this.

The last new case is a map that should not use the remote look at all. AllowRemoteReskin defaults to true, and the table leaves it at that. With the flag off, a map skin set and the value "Zombies", the expected result is the map's skin; a map that ignored the flag would return reskins->Zombies. This fits beside the other two because all three concern when the remote value may influence the choice.

These tests need a second enemy that can really take a skin. The constructor builds the enemy inline: an inactive object under the map, an Enemy component, and a body object listed in ReskinDestroyObjects, without which ChooseReskin returns null. Copying those steps into a test would invite a forgotten body part and a misleading null. I move them into AddEnemy and keep the order of the steps, so the enemy from the constructor is set up as it is today. AddMap does the same for a map and its skin, and the table loop uses it too. The loop still makes a new map per case, sets that map's skin and moves the enemy under it before the remote value is set.

The new tests compare the shared pointers themselves, not the names. The choice hands out a shared template, so identity is the exact statement, and it also rules out a different prefab that happens to carry the same name. The comment on Template says that a name is all the tests compare. That would become false, so I reword it. The class comment also speaks of one enemy and two tests, and it has to match the new contents.

Isolation needs some care. The remote values are static, and whether the base fixture clears them between tests still has to be checked. Each new test therefore sets the remote value before its first question and selects look 0 in the shop, so neither an earlier value nor an earlier selection can decide the result. The fixture's map01 is safe to use, because nothing in the constructor asks it for a skin, and its remembered answer starts out empty in every test.

All existing cases and expectations keep their inputs and results, and only the way the table loop obtains its map changes. What the tests should pin down is then complete for this rule: one answer for all enemies of a map, the first answer kept even when its name is unknown, a new question for a new map, and no remote influence on a map that disallows it.

@@ -1,6 +1,7 @@
 // Which body an enemy takes when it is created: the shop's selected look first, then its own
 // skin, then the map's (or the one the remote configuration names); none for an enemy that an
-// execution waits for, or one with no body of its own to give up.
+// execution waits for, or one with no body of its own to give up. Every enemy of a level asks, so
+// the map looks the remote look up once and answers from memory after that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Asks one inactive enemy which skin it would take while the shop selection, its own skin, the
+// Asks inactive enemies which skin they would take while the shop selection, their own skin, the
 // map's skin and the remote configuration vary. The constructor links two shop items to the zombie
-// and pig looks and places the enemy, with a body part to give up, under a map. One test runs a
-// table of combinations to fix the order of precedence. The other starts from a case that does
-// yield a skin and removes its conditions one at a time.
+// and pig looks and places one enemy, with a body part to give up, under a map. One test runs a
+// table of combinations to fix the order of precedence. Another starts from a case that does
+// yield a skin and removes its conditions one at a time. The rest change the remote value between
+// two questions, or forbid it, to fix when a map asks for it.
 class EnemyReskinChoiceTest : public ShopTests::ShopFixture {
 protected:
     EnemyReskinChoiceTest() {
@@ -37,25 +39,37 @@
         // which lets the later sources decide.
         shop->EnemyItems[1]->SkinOverride = Look::Zombies;
         shop->EnemyItems[2]->SkinOverride = Look::Pigs;
-        Engine::GameObject* mapObject = scene->CreateGameObject("map01");
-        map = mapObject->AddComponent<Gameplay::Maps::Map>();
-        // Created switched off: the choice is asked for directly, before the enemy wakes.
-        Engine::GameObject* enemyObject = scene->CreateGameObject("Gunman");
-        enemyObject->SetActive(false);
-        enemyObject->SetParent(mapObject, false);
-        enemy = enemyObject->AddComponent<Gameplay::Enemy>();
-        Engine::GameObject* body = scene->CreateGameObject("mixamorig:Hips");
-        body->SetParent(enemyObject, false);
-        // The enemy needs at least one object to give up, otherwise ChooseReskin returns null
-        // whatever is selected.
-        enemy->ReskinDestroyObjects.emplace_back(body);
+        map = AddMap("map01", nullptr);
+        enemy = AddEnemy("Gunman", *map);
     }
 
-    // The prefabs hold nothing but a name, which is all the tests compare.
+    // The prefabs hold nothing but a name. The table compares the names; the tests of the remote
+    // lookup compare the prefabs themselves.
     static std::shared_ptr<Engine::Prefab> Template(const std::string& name) {
         auto prefab = std::make_shared<Engine::Prefab>();
         prefab->SetName(name);
         return prefab;
+    }
+
+    // A map that has not asked the remote configuration yet.
+    Gameplay::Maps::Map* AddMap(const std::string& name, const std::shared_ptr<Engine::Prefab>& skin) {
+        auto* added = scene->CreateGameObject(name)->AddComponent<Gameplay::Maps::Map>();
+        added->GlobalEnemyReskin = skin;
+        return added;
+    }
+
+    Gameplay::Enemy* AddEnemy(const std::string& name, Gameplay::Maps::Map& owner) {
+        // Created switched off: the choice is asked for directly, before the enemy wakes.
+        Engine::GameObject* object = scene->CreateGameObject(name);
+        object->SetActive(false);
+        object->SetParent(&owner.gameObject(), false);
+        auto* added = object->AddComponent<Gameplay::Enemy>();
+        Engine::GameObject* body = scene->CreateGameObject("mixamorig:Hips");
+        body->SetParent(object, false);
+        // The enemy needs at least one object to give up, otherwise ChooseReskin returns null
+        // whatever is selected.
+        added->ReskinDestroyObjects.emplace_back(body);
+        return added;
     }
 
     EnemyReskins* reskins = nullptr;
@@ -94,12 +108,10 @@
         UIShop::SetStoredSelection(UI::Shop::ShopTab::Enemies, c.selectedLook);
         enemy->Reskin = c.ownSkin ? own : nullptr;
         // A fresh map each time: the remote configuration is asked once per map.
-        Engine::GameObject* fresh = scene->CreateGameObject("map");
-        auto* freshMap = fresh->AddComponent<Gameplay::Maps::Map>();
-        freshMap->GlobalEnemyReskin = c.mapSkin ? mapWide : nullptr;
+        Gameplay::Maps::Map* freshMap = AddMap("map", c.mapSkin ? mapWide : nullptr);
         // The enemy moves under the new map, so that map's skin is the one above it and not that
         // of an earlier case.
-        enemy->gameObject().SetParent(fresh, false);
+        enemy->gameObject().SetParent(&freshMap->gameObject(), false);
         // The value has to be in place before ChooseReskin, since the map keeps the first answer
         // it gets.
         SDK::RemoteConfig::SetValue(Gameplay::Maps::Map::RemoteReskinKey, c.remote);
@@ -131,4 +143,39 @@
     EXPECT_EQ(enemy->ChooseReskin(), nullptr) << "no body of its own to give up";
 }
 
+TEST_F(EnemyReskinChoiceTest, AMapAsksForTheRemoteLookOnceForAllItsEnemies) {
+    UIShop::SetStoredSelection(UI::Shop::ShopTab::Enemies, 0);
+    Gameplay::Enemy* second = AddEnemy("Second", *map);
+    SDK::RemoteConfig::SetValue(Gameplay::Maps::Map::RemoteReskinKey, "Zombies");
+    EXPECT_EQ(enemy->ChooseReskin(), reskins->Zombies);
+
+    // A lookup for every enemy would pick up the new value.
+    SDK::RemoteConfig::SetValue(Gameplay::Maps::Map::RemoteReskinKey, "Pigs");
+    EXPECT_EQ(second->ChooseReskin(), reskins->Zombies) << "another enemy of the map";
+    EXPECT_EQ(enemy->ChooseReskin(), reskins->Zombies) << "the same enemy again";
+
+    // The answer belongs to the map, not to the whole run.
+    Gameplay::Enemy* next = AddEnemy("Next", *AddMap("map02", nullptr));
+    EXPECT_EQ(next->ChooseReskin(), reskins->Pigs) << "the next map asks again";
+}
+
+TEST_F(EnemyReskinChoiceTest, AnUnknownRemoteLookIsNotLookedUpAgain) {
+    UIShop::SetStoredSelection(UI::Shop::ShopTab::Enemies, 0);
+    const auto mapWide = Template("MapWide");
+    map->GlobalEnemyReskin = mapWide;
+    SDK::RemoteConfig::SetValue(Gameplay::Maps::Map::RemoteReskinKey, "Clowns");
+    EXPECT_EQ(enemy->ChooseReskin(), mapWide);
+    SDK::RemoteConfig::SetValue(Gameplay::Maps::Map::RemoteReskinKey, "Zombies");
+    EXPECT_EQ(enemy->ChooseReskin(), mapWide) << "the first answer stands";
+}
+
+TEST_F(EnemyReskinChoiceTest, AMapThatForbidsTheRemoteLookKeepsItsOwnSkin) {
+    UIShop::SetStoredSelection(UI::Shop::ShopTab::Enemies, 0);
+    const auto mapWide = Template("MapWide");
+    map->GlobalEnemyReskin = mapWide;
+    map->AllowRemoteReskin = false;
+    SDK::RemoteConfig::SetValue(Gameplay::Maps::Map::RemoteReskinKey, "Zombies");
+    EXPECT_EQ(enemy->ChooseReskin(), mapWide);
+}
+
 }  // namespace
